The active storm chooser's tests count how often a choice is applied, but they do not record which line was selected at that moment. A chooser that confirmed the wrong storm would still give the right count, and the user would get another system's forecast and tracks on the map.

Please have the tests check the applied line as well as the count. Cover the "Select" button, Enter and a double click on a listed system, with picks that differ from the system already active, and have a failure say which action and line it concerns.

The fixture's `ApplySelection` hook does nothing but increment `applied`. The real hook applies the chooser's selected line as the active system, so the line selected when the hook runs matters as much as the fact that it runs. No value in the fixture holds that line, so a test can only conclude that something was applied, and not what.

The check after Enter shows the weakness. The list holds two systems, `SelectedLine()` is 1 before the key press, and `applied` is 1 after it. Suppose the chooser reset its selection to line 0 just before calling the hook. `applied` would still go from 0 to 1 and the chooser would still close, so both checks after the key press would pass. With the line recorded, the same fault gives `appliedLine` 0 where 1 is expected, and the test fails.

I record the line inside the hook rather than reading `SelectedLine()` after the action. By then the chooser is closed, and a later read shows only what the selection is at that point, not what the main window would have seen. Reading it in the hook matches the contract: whoever applies the selection looks at the selected line during that call. The lambda names `picker` inside that member's own initializer. This is safe because the lambda only captures `this` there, and the body runs when a confirming action fires, long after construction.

A recorded line is still weak evidence if the picked line is also the active one, because a chooser that always applied the active system would pass. The new test therefore lists three systems, makes line 1 active and picks lines 0 and 2. Picking on both sides of the active line also rules out a chooser that always applies the first line or always the last. For a pick of line 2, a chooser that wrongly applied the active system would leave `appliedLine` at 1, and the comparison with 2 would fail.

The three confirming actions go into a small table of a name and a function, and each one runs with both picks. Three separate tests would repeat the same setup and the same checks, and a difference between them could slip in unnoticed. The cost of a table is that a failing line number no longer identifies the case, so a `SCOPED_TRACE` adds the action's name and the line. The table needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Each round resets `applied` to 0 and `appliedLine` to -1 before it shows the chooser. Without the reset, a round that applied nothing could pass on the line left by an earlier round. The value -1 is safe as a starting point because the expected lines are 0 and 2. The round also asserts that `SelectLine` really selected the wanted line before it confirms. This separates a failed pick from a failed confirmation, and it guarantees that the double click is emitted for an existing item, since that item is looked up through `SelectedLine()`.

I pick with `SelectLine` and not with a simulated mouse press on a row. The question here is what a confirmation applies, and a mouse press would make the test depend on row geometry as well. The double click is emitted as the list's own `itemDoubleClicked` signal for the same reason. The button and Enter can be driven directly through `QTest`, so they are.

The test hook never changes the active index, so line 1 stays the active system through all six rounds and every pick differs from it. Each round also expects exactly one application and a hidden chooser, which would catch an action that applied twice or left the window open. I leave out confirming with no line selected: what the hook should receive then is a separate question, and the neighbouring test already covers the empty selection itself. Only test code is involved, so the chooser behaves as before.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sq {
 namespace {
 
@@ -29,8 +33,14 @@
   void SetUp() override { SetActiveCyclones({}); }
 
   int applied = 0;
+  int appliedLine = -1;  // the chooser's selected line when it last asked to apply it
   int refreshBatch = -1;
-  TFrmMapCyclonePicker picker{{[this] { ++applied; }, [this] { return refreshBatch; }}, nullptr};
+  TFrmMapCyclonePicker picker{{[this] {
+                                 ++applied;
+                                 appliedLine = picker.SelectedLine();
+                               },
+                               [this] { return refreshBatch; }},
+                              nullptr};
 };
 
 TEST_F(CyclonePickerTest, AnEmptyListSaysSoAndSelectsNoSystem) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(picker.SelectedLine(), 1);
   QTest::keyClick(&picker, Qt::Key_Return);
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(appliedLine, 1);
   EXPECT_FALSE(picker.isVisible());
   // The chooser sees Enter before its controls, whichever has the keyboard.
   for (QWidget* control :
@@ -75,6 +86,35 @@
   ASSERT_EQ(picker.ListBox1->count(), 1);
   EXPECT_TRUE(picker.ListBox1->selectedItems().isEmpty());
   EXPECT_EQ(picker.SelectedLine(), -1);
+}
+
+// Each confirming action applies the line picked in the chooser, not the system already active.
+TEST_F(CyclonePickerTest, EachConfirmingActionAppliesThePickedLine) {
+  SetActiveCyclones({Cyclone("al012013", "TROPICAL STORM ANDREA"),
+                     Cyclone("ep022013", "HURRICANE BARBARA"),
+                     Cyclone("al022013", "TROPICAL STORM BARRY")});
+  SelectActiveCycloneIndex(1);
+  const std::vector<std::pair<const char*, std::function<void()>>> confirmations = {
+      {"Select button", [this] { QTest::mouseClick(picker.Button1, Qt::LeftButton); }},
+      {"Enter", [this] { QTest::keyClick(&picker, Qt::Key_Return); }},
+      {"double click",
+       [this] {
+         emit picker.ListBox1->itemDoubleClicked(picker.ListBox1->item(picker.SelectedLine()));
+       }},
+  };
+  for (const auto& [action, confirm] : confirmations)
+    for (const int line : {0, 2}) {
+      SCOPED_TRACE(std::string(action) + ", line " + std::to_string(line));
+      applied = 0;
+      appliedLine = -1;
+      picker.show();
+      picker.SelectLine(line);
+      ASSERT_EQ(picker.SelectedLine(), line);
+      confirm();
+      EXPECT_EQ(applied, 1);
+      EXPECT_EQ(appliedLine, line);
+      EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 TEST_F(CyclonePickerTest, RefreshListIsUsableAgainWhenItsDownloadEnds) {
